The pool's records recognise an original only by its address. If an original is destroyed and another object later gets that address, Spawn can hand out old copies of the wrong object. A copy whose OnDisable despawns it again is queued twice, so two callers can receive the same object. Despawn also searches through every copy ever made.

Waiting copies should belong to the exact original they came from, and a copy should wait at most once. Despawn's lookup should not slow down as copies accumulate. Despawning a copy whose original is gone should destroy it, and FreeCount should report 0 for a destroyed original.

The pool keeps two records. `spawned` is a vector with one `Entry` per copy made, and `free` maps an original's address to the references waiting for it. An `Entry` holds a `Ref` to the copy but only a raw `const GameObject*` to the original. The copy side therefore notices when its object is destroyed, while the original side never does.

This matters because originals do not have to be permanent templates: `Instantiate` accepts a live scene object as well, and such an object can go with its scene. When it does, its list stays in `free` under the old address, and the sweep in `OnSceneObjectsDestroyed` drops dead copies but never the list itself. If the allocator gives that address to a new object, the new object inherits the list.

Take an original A at address 0x1000 with one copy, a1, waiting. A is destroyed, a1 survives in another scene, and a new object B is created at 0x1000. Today `Spawn(B, ...)` finds the list under 0x1000, pops a1 and returns it, so the caller asks for a B and gets an A. With the new code the list also holds a `Ref` to A, which reads null by then. That does not equal B, so `FindWaiting` returns null and Spawn goes on to instantiate B.

The second problem is in Despawn. It scans the waiting list for the copy, then calls `SetActive(false)`, and only then appends the copy. Switching off an active object runs its components' `OnDisable`, and a hook may well call Despawn on its own object. At that moment the copy is not in the list yet, so the inner call passes the check too.

Suppose a copy c has such a hook and its list is empty. The outer Despawn finds no c in the list and switches it off; the hook calls Despawn again, which also finds no c and appends it. The outer call then appends it a second time. The list holds c twice, FreeCount gives 2, and the next two Spawns return the same pointer. This assumes the nested `SetActive(false)` does nothing on an object already being switched off, which is probably so. With the new code the outer call sets `waiting` before the switch-off, the inner call returns at once, and FreeCount gives 1.

The third weakness is cost. Despawn runs `find_if` over every copy made, live or waiting, and then walks the waiting list. With 300 copies made and 200 of them waiting, a single Despawn can test up to 500 references. Bullets are exactly the kind of object that gets pooled, so this runs often. Keying `spawned` by the copy's address makes it one hash lookup, and the `waiting` flag replaces the walk through the list.

Keying by address brings the reuse problem to the copy side as well, so the lookup has to guard against it. `FindEntry` accepts a record only if its `copy` reference still answers with the very object that was asked about. An unrelated object that takes over a dead copy's address is thus still destroyed as something the pool did not make. When a new copy lands on such an address, the assignment in Spawn overwrites the dead record.

I considered keying both maps by the shared slot behind `Ref`, which would make the keys themselves unambiguous. That would mean dereferencing the original in FreeCount, which today only compares addresses and so tolerates a null or already destroyed original. Keeping the address as key and checking a `Ref` stored beside it preserves that tolerance. For a null original no list exists, so the count stays 0; for a destroyed one the stored reference no longer matches, and the count is 0 too.

The flag has to be cleared whenever a copy leaves the list, not just when it is handed out. Spawn discards popped copies that are marked for destruction, and today such a copy is simply no longer in the list. I therefore clear `waiting` straight after the null test and before the `IsDestroyMarked` test. It also has to be cleared before the copy is activated, because an `OnEnable` hook could despawn it again and that call must be able to queue it. The `FindEntry` result can be dereferenced there without a test: a listed copy that is still alive always has its record, since records go only when their copy is dead.

References into the maps need to survive the hooks. Despawn holds both the entry and the list across `SetActive(false)`, and a hook may spawn something that inserts into `spawned` and causes a rehash. `std::unordered_map` keeps references to its elements valid through a rehash, so this is safe. With the vector of entries, a pointer kept across the same call could be left dangling by a reallocation.

A copy can also come back after its original has been destroyed. Today it is switched off and filed under an address that nobody can legitimately ask for. I treat it the way Despawn already treats an object made elsewhere and call `Destroy`. That is a visible change, but no later Spawn could rightly return the copy. The test for `waiting` comes first, so a second Despawn of a copy that already waits remains a no-op even when its original has gone.

Copies that were already waiting when their original went are a different matter. The sweep drops the whole list, and those copies stay switched off where they are. I do not call `Destroy` on them from there, because the sweep runs as part of scene removal, and whether marking further objects is safe at that point would have to be checked in the engine first. If a new original takes the address before any sweep, `WaitingFor` replaces the old list with an empty one before adding to it.

Ordinary use keeps its results. The copy despawned last is still reused first, dead and destroy-marked entries are still skipped on the way, and FreeCount still leaves them out. GunFire spawns its bullets from a prefab, so apart from the cheaper lookup it should notice nothing. `std::erase_if` also covers `std::unordered_map` in C++20, which the file already needs for the vector form.

A test should give a copy a component whose `OnDisable` calls `ObjectPool::Despawn` on its own object, then check that FreeCount is 1 and that two following Spawns return different objects. Another should destroy the original while a copy is live, despawn that copy, and check that it is removed at the end of the frame. Address reuse cannot be forced reliably through the allocator, so for that case I would settle for checking that FreeCount gives 0 once the original is gone, even with a live copy still waiting.

@@ -3,7 +3,9 @@
  * copies wait per original. Spawn takes from the waiting list or instantiates and records a new
  * copy; Despawn looks the copy up in that record to find the list it returns to. With no current
  * engine both fall back to plain Instantiate and Destroy. References to destroyed objects may
- * linger in the lists, so each use checks for them.
+ * linger in the lists, so each use checks for them. Both records are keyed by address, which a
+ * new object can take once the old one is destroyed, so a lookup also checks that the record
+ * still means the same object.
  */
 #include "platform/kit/ObjectPool.h"
 
@@ -25,17 +27,44 @@
 public:
     struct Entry {
         Ref<GameObject> copy;
-        // Used as the key into the free lists when the copy comes back.
-        const GameObject* original;
+        // Names the free list the copy returns to; empty once the original is destroyed.
+        Ref<const GameObject> original;
+        bool waiting = false; // in its free list, or on the way there
     };
-    std::vector<Entry> spawned;                                  // every copy made, live or waiting
-    std::unordered_map<const GameObject*, std::vector<Ref<GameObject>>> free;
+    struct FreeList {
+        Ref<const GameObject> original;
+        std::vector<Ref<GameObject>> copies;
+    };
+    std::unordered_map<const GameObject*, Entry> spawned; // by copy: every one made, live or waiting
+    std::unordered_map<const GameObject*, FreeList> free; // by original
+
+    // The record of a copy made here, or null for any other object, even one that took the
+    // address of a destroyed copy.
+    Entry* FindEntry(const GameObject* copy) {
+        auto it = spawned.find(copy);
+        return it != spawned.end() && it->second.copy.Get() == copy ? &it->second : nullptr;
+    }
+    // The copies waiting for `original`, or null when it has no list. A list left at its address
+    // by a destroyed original does not count.
+    std::vector<Ref<GameObject>>* FindWaiting(const GameObject* original) {
+        auto it = free.find(original);
+        return it != free.end() && it->second.original.Get() == original ? &it->second.copies : nullptr;
+    }
+    // The same list, made on first use; it replaces one left by a destroyed original.
+    std::vector<Ref<GameObject>>& WaitingFor(const GameObject* original) {
+        FreeList& list = free[original];
+        if (list.original.Get() != original) list = {Ref<const GameObject>(original), {}};
+        return list.copies;
+    }
 
     // Drops references that went dead with a scene, so the lists do not keep growing across scene
     // changes.
     void OnSceneObjectsDestroyed() override {
-        std::erase_if(spawned, [](const Entry& e) { return !e.copy; });
-        for (auto& [original, list] : free) std::erase_if(list, [](const Ref<GameObject>& r) { return !r; });
+        std::erase_if(spawned, [](const auto& e) { return !e.second.copy; });
+        // Nothing can ask for copies of a destroyed original; any still waiting stay switched off.
+        std::erase_if(free, [](const auto& f) { return !f.second.original; });
+        for (auto& [original, list] : free)
+            std::erase_if(list.copies, [](const Ref<GameObject>& r) { return !r; });
     }
 };
 
@@ -56,15 +85,17 @@
         return nullptr;
     }
     if (!pool) return Instantiate(original, position, rotation, parent);
-    auto it = pool->free.find(original);
-    if (it != pool->free.end()) {
-        auto& list = it->second;
+    if (auto* list = pool->FindWaiting(original)) {
         // The copy despawned last is reused first. Entries are popped before the check, so dead
         // ones or ones due for destruction are discarded on the way.
-        while (!list.empty()) {
-            GameObject* copy = list.back().Get();
-            list.pop_back();
-            if (!copy || copy->IsDestroyMarked()) continue;
+        while (!list->empty()) {
+            GameObject* copy = list->back().Get();
+            list->pop_back();
+            if (!copy) continue;
+            // Cleared before the copy's hooks run, since they may despawn it again. A live copy
+            // always has its record.
+            pool->FindEntry(copy)->waiting = false;
+            if (copy->IsDestroyMarked()) continue;
             Transform* t = copy->GetTransform();
             // The world pose is set after the parent, which would otherwise shift it, and
             // activation comes last so the copy wakes up in place. Nothing else is reset:
@@ -81,7 +112,7 @@
         // Copies are named like the original, whatever they were spawned for.
         copy->SetName(original->Name());
         copy->SetActive(true);
-        pool->spawned.push_back({Ref<GameObject>(copy), original});
+        pool->spawned[copy] = {Ref<GameObject>(copy), Ref<const GameObject>(original)};
     }
     return copy;
 }
@@ -102,16 +133,19 @@
         });
         return;
     }
-    auto it = std::find_if(pool->spawned.begin(), pool->spawned.end(),
-                           [copy](const PoolSystem::Entry& e) { return e.copy.Get() == copy; });
-    if (it == pool->spawned.end()) {
+    PoolSystem::Entry* entry = pool->FindEntry(copy);
+    if (entry && entry->waiting) return;
+    // A copy whose original is destroyed goes the way of an object made elsewhere: no Spawn can
+    // ask for it again.
+    const GameObject* original = entry ? entry->original.Get() : nullptr;
+    if (!original) {
         Destroy(copy);
         return;
     }
-    auto& list = pool->free[it->original];
-    // Queuing a copy twice would hand the same object to two callers.
-    for (auto& r : list)
-        if (r.Get() == copy) return; // already waiting
+    auto& list = pool->WaitingFor(original);
+    // Queuing a copy twice would hand the same object to two callers. It is marked before it is
+    // switched off, since its OnDisable may despawn it again.
+    entry->waiting = true;
     // It waits where it is, switched off; it goes with its scene or parent if they go first.
     copy->SetActive(false);
     list.emplace_back(copy);
@@ -120,9 +154,9 @@
 int ObjectPool::FreeCount(const GameObject* original) {
     PoolSystem* pool = Pool();
     if (!pool) return 0;
-    auto it = pool->free.find(original);
-    if (it == pool->free.end()) return 0;
-    return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
+    const auto* list = pool->FindWaiting(original);
+    if (!list) return 0;
+    return static_cast<int>(std::count_if(list->begin(), list->end(),
                                           [](const Ref<GameObject>& r) { return r && !r->IsDestroyMarked(); }));
 }
 
